rows_bench prints how much the per-row costs grow and states a goal of under 2x, but it exits with 0 even when that goal is missed, so a script cannot catch a regression. Add a `--check` option that names the columns missing the goal and exits non-zero. It should judge select relative to touch, and refuse to run without two different row counts. Runs without the option stay unchanged.

At its end, main takes the costs of the smallest and the largest row count from results, prints their ratios in a line that says "goal under 2x", and returns 0. The goal is therefore only a text for a person to read. If remove costs 1.0 microseconds per row at 1000 rows and 2.5 at 100000, the line shows 2.50x and the process still reports success. A script would have to parse the printed table to notice.

I make the verdict optional, through `--check`. Timings depend on the machine, and someone who runs the benchmark to look at the numbers should not suddenly get a failing status. At present main passes every argument to strtoul, so `--check` would become a row count of 0. The loop therefore has to recognise the option before it converts anything. It can stand anywhere among the row counts, and the other arguments are converted as they are now.

Not every printed ratio should be judged. The last column divides select by touch at both sizes before comparing them, so it removes the part of the growth that comes from merely passing over more rows. The raw select ratio still contains that part, and touch is only the reference. I therefore judge list, select/touch, ignore and remove. For example, if select grows 2.4x while touch grows 2.0x, select/touch grows 1.2x and passes, although the raw select column shows 2.40x. In the remove example above, 2.5 is not below 2.0, so the run names remove on stderr and returns 1. With 1.8 instead of 2.5, remove passes. Each column that misses the goal gets its own line, so one run shows the full extent of a regression.

The comparison has to follow the wording "under 2x": a ratio of exactly 2.0 fails. I write the test so that a column is skipped only when its ratio is less than the goal. A ratio that is not a number, which a zero cost at both sizes would give, then counts as a failure instead of slipping through. A check over a single size would also be worthless, because first and last would be the same entry and every ordinary ratio would be 1. `--check 5000`, or the same count given twice, is therefore refused with status 2 before any measuring starts. `--check` alone uses the three default sizes and is accepted.

The usage comment at the top has to describe the option and its exit statuses. A test of the timing verdict itself would be unreliable, but the refusal is deterministic: `--check 5000` should return 2 and print no table. It is also worth confirming that a run without `--check` still returns 0 after the ratio line, whatever the ratios are.

@@ -7,7 +7,10 @@
 // The objects are browser settings recognised by their data, whose removal
 // changes nothing on the machine, so that the list's own work is measured.
 //
-// rows_bench [ROWS...]   (default 1000 10000 100000)
+// rows_bench [--check] [ROWS...]   (default 1000 10000 100000)
+//
+// --check holds the run to that goal: exit status 1 when list, select (over
+// touch), ignore or remove misses it, 2 without two different row counts.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -169,8 +172,19 @@
 
 int main(int argc, char** argv) {
     std::vector<size_t> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else
+            sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+    }
     if (sizes.empty()) sizes = {1000, 10000, 100000};
+    const auto range = std::minmax_element(sizes.begin(), sizes.end());
+    if (check && *range.first == *range.second) {
+        std::fprintf(stderr, "rows_bench: --check needs two different row counts\n");
+        return 2;
+    }
     std::map<size_t, Costs> results;
     std::printf("%8s %12s %12s %12s %12s %12s %14s   (microseconds per row)\n", "rows", "list",
                 "select", "ignore", "remove", "touch", "select/touch");
@@ -197,5 +211,20 @@
         "ratio", last.list / first.list, last.select / first.select, last.ignore / first.ignore,
         last.remove / first.remove, last.touch / first.touch,
         (last.select / last.touch) / (first.select / first.touch));
-    return 0;
-}
+    if (!check) return 0;
+
+    // Select is judged against touch: its own ratio holds the caches' share.
+    constexpr double kGoal = 2.0;
+    const std::vector<std::pair<const char*, double>> judged = {
+        {"list", last.list / first.list},
+        {"select/touch", (last.select / last.touch) / (first.select / first.touch)},
+        {"ignore", last.ignore / first.ignore},
+        {"remove", last.remove / first.remove}};
+    int status = 0;
+    for (const auto& [name, ratio] : judged) {
+        if (ratio < kGoal) continue;
+        std::fprintf(stderr, "rows_bench: %s grew %.2fx, the goal is under 2x\n", name, ratio);
+        status = 1;
+    }
+    return status;
+}
